Simplify how one signature list is checked in the key-database payload validation. Today the per-list check decodes the list size that the payload walk has already read. It also spells out the same EFI_INVALID_PARAMETER status at each refusal, and it mixes plain size rules with the certificate arena handling that only X.509 lists need. That makes a short set of rules harder to read and to change safely. Each list's size should be read in one place, the refusal status chosen in one place, and the X.509 step should stand apart from the size rules. ValidateSignatureLists must keep returning the same statuses and list counts.

CheckList does three jobs in one body. It decodes the type and the sizes from the raw list, it applies the type and size rules, and for X.509 it resets the arena, parses the first certificate and resets the arena again. None of this is wrong, but the rules are spread between decoding and arena bookkeeping, so it takes more reading than it should to see what a list must satisfy.

There are two pieces of real repetition. The loop in ValidateSignatureLists reads the size at SIGNATURE_LIST_SIZE_OFFSET to compare it with remaining, and CheckList then reads the same field again from the same list. Also, each refusal in CheckList returns EFI_INVALID_PARAMETER, and its only other result is EFI_SUCCESS. The EFI_STATUS return type therefore suggests a choice of errors that does not exist, and the loop stores that value in status only to copy it into result.

I make CheckList return bool and let it take listSize as a parameter. The loop already holds the value at the point of the call, so passing it on costs nothing and leaves a single decode of that field. The loop then sets result to EFI_INVALID_PARAMETER when CheckList returns false. That puts the translation from a bad list to a status in the function that reports statuses to its caller.

The X.509 part moves into its own helper, FirstCertificateParses. It refuses a signatureSize that leaves no certificate bytes after the owner, and then brackets the ParseCertificate call with the two ArenaReset calls. The parser's contract asks its caller to reset the arena before and after a parse, so both resets have to stay. I turn the returned pointer into a bool before the second reset. No pointer into the emptied arena is left in scope, and the warning that cert may only be compared with null is no longer needed.

I considered a small struct holding all the decoded header fields, filled once by the loop and passed to CheckList. It would also remove the second read, but the loop needs only the list size, while headerSize and signatureSize matter only inside CheckList. A struct plus a reader function would add more code than the repetition it removes. Moving the size rules into the loop would be worse, because the walk would then carry both the payload bounds and the rules for a single list.

The order of the checks matters in a few places, and I keep it. The lower bound on listSize has to come before SIGNATURE_LIST_HEADER_LENGTH is subtracted, and the test for a zero signatureSize has to come before the remainder. The X.509 step runs last, so a list with a refused type or bad sizes still never touches the arena. The closing return relies on short-circuit evaluation: for any type other than gEfiCertX509Guid, the helper is not called at all.

Take a list of type gEfiCertSha256Guid with listSize 76, headerSize 0 and signatureSize 48. The remainder of 76 - 28 = 48 divided by 48 is 0, so CheckList returns EFI_SUCCESS today and will return true, and the loop goes on to count the list. With listSize 77 and enough bytes remaining, the remainder is 1. Today CheckList returns EFI_INVALID_PARAMETER, which is copied into result; with the new lines it returns false and the loop assigns that same status itself.

For the X.509 boundary, take listSize 60, headerSize 0 and signatureSize 16. The 32 bytes after the header divide evenly by 16, so the size rules accept the list, but each entry holds only an owner. Present and new lines both refuse it before the first ArenaReset. With signatureSize 17 and listSize 45, one byte goes to ParseCertificate in both versions, and the result depends on the parser alone.

Since this is meant to preserve behaviour, tests should pin down statuses and counts through ValidateSignatureLists rather than call the helpers. Useful cases are the 76-byte and 77-byte lists above, an X.509 list with 16-byte entries, an X.509 list whose first certificate does not parse, and a good list followed by a bad one, which should give EFI_INVALID_PARAMETER with a count of 1. The comment at the top also needs adjusting, because it says that CheckList reads the sizes and parses the certificate, and that work will be divided among three functions.

@@ -1,7 +1,8 @@
 /*
  * Walks a key-database payload as a chain of signature lists and refuses it at the first bad one.
- * ValidateSignatureLists first makes sure that a list lies inside the payload; CheckList relies on
- * that when it reads the sizes and parses the first X.509 certificate.
+ * ValidateSignatureLists reads the size of a list and makes sure that the list lies inside the
+ * payload; CheckList relies on that when it reads the other sizes, and FirstCertificateParses when it
+ * parses the first X.509 certificate.
  */
 #include "auth/certificate_parser.h"
 #include "auth/signature_list_format.h"
@@ -19,33 +20,32 @@
 
 namespace {
 
-// The sizes and, for X.509, the first certificate of one list that fits in the payload.
-EFI_STATUS CheckList(VarDriver* d, const UINT8* list) {
+// True when the first certificate of an X.509 list parses; later ones are not looked at.
+bool FirstCertificateParses(VarDriver* d, const UINT8* list, UINT32 signatureSize) {
+  if (signatureSize <= SIGNATURE_OWNER_LENGTH) return false;
+  ArenaReset(d);
+  // The record lives in the arena, so only the outcome is kept past the second reset.
+  const bool parsed = ParseCertificate(d, list + SIGNATURE_LIST_HEADER_LENGTH + SIGNATURE_OWNER_LENGTH,
+                                       signatureSize - SIGNATURE_OWNER_LENGTH) != nullptr;
+  ArenaReset(d);
+  return parsed;
+}
+
+// True when the type, the sizes and, for X.509, the first certificate of one list are good. The list
+// fits in the payload, and listSize is the size its header gives.
+bool CheckList(VarDriver* d, const UINT8* list, UINT32 listSize) {
   EFI_GUID type;
   CopyMem(&type, list + SIGNATURE_LIST_TYPE_OFFSET, sizeof(type));
-  const UINT32 listSize = ReadLe32(list + SIGNATURE_LIST_SIZE_OFFSET);
   const UINT32 headerSize = ReadLe32(list + SIGNATURE_LIST_HEADER_SIZE_OFFSET);
   const UINT32 signatureSize = ReadLe32(list + SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET);
-  if (!IsAcceptedSignatureType(&type)) return EFI_INVALID_PARAMETER;
+  if (!IsAcceptedSignatureType(&type)) return false;
   // The minimum of 45 also keeps the subtraction of 28 below from wrapping around.
-  if (listSize < SIGNATURE_LIST_MIN_SIZE || listSize > SIGNATURE_PAYLOAD_MAX_SIZE) return EFI_INVALID_PARAMETER;
-  if (headerSize != 0) return EFI_INVALID_PARAMETER;
+  if (listSize < SIGNATURE_LIST_MIN_SIZE || listSize > SIGNATURE_PAYLOAD_MAX_SIZE) return false;
+  if (headerSize != 0) return false;
   // Zero is tested first to avoid dividing by it. A list of 76 bytes with 48-byte entries leaves
   // 76 - 28 = 48 and passes; 77 leaves a remainder of 1 and fails.
-  if (signatureSize == 0 || (listSize - SIGNATURE_LIST_HEADER_LENGTH) % signatureSize != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (CompareGuid(&type, &gEfiCertX509Guid)) {
-    // Only the first certificate of the list is parsed.
-    if (signatureSize <= SIGNATURE_OWNER_LENGTH) return EFI_INVALID_PARAMETER;
-    ArenaReset(d);
-    const CertificateRecord* cert = ParseCertificate(d, list + SIGNATURE_LIST_HEADER_LENGTH + SIGNATURE_OWNER_LENGTH,
-                                                     signatureSize - SIGNATURE_OWNER_LENGTH);
-    // After this reset cert may only be compared with null, not read.
-    ArenaReset(d);
-    if (cert == nullptr) return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
+  if (signatureSize == 0 || (listSize - SIGNATURE_LIST_HEADER_LENGTH) % signatureSize != 0) return false;
+  return !CompareGuid(&type, &gEfiCertX509Guid) || FirstCertificateParses(d, list, signatureSize);
 }
 
 }  // namespace
@@ -64,9 +64,8 @@
     if (remaining < SIGNATURE_LIST_HEADER_LENGTH) break;
     const UINT32 listSize = ReadLe32(bytes + offset + SIGNATURE_LIST_SIZE_OFFSET);
     if (remaining < listSize) break;
-    const EFI_STATUS status = CheckList(d, bytes + offset);
-    if (status != EFI_SUCCESS) {
-      result = status;
+    if (!CheckList(d, bytes + offset, listSize)) {
+      result = EFI_INVALID_PARAMETER;
       break;
     }
     ++count;
